The check that a writer's keep-last depth bounds the transient-local history a late joiner gets covers a single setting: depth 2 with four samples written. A layer that always kept two samples, whatever depth was requested, would pass it. The check should also cover a depth of 1, a depth equal to the number of samples written and a depth above it, with the expected samples stated for each. The present depth 2 expectation must stay, and a failure should show by name which depth is wrong.

The present test `keep_last_depth_bounds_the_history_a_late_joiner_gets` creates a transient-local publisher with `rclcpp::QoS(2)`, writes "one", "two", "three" and "four", and then expects the received bytes to be "three" and "four" in that order. As far as it goes the check is sound, because the comparison covers both the content and the order. Its weakness is that the depth is a literal, so the test never shows that the history follows the requested value.

Two kinds of mistake would slip through. If the layer dropped the requested depth and always used 2, the result would be exactly the expected pair. The same holds if it raised small depths to 2 or cut large ones down to 2. All of these are plausible in code that translates a QoS object into the settings of a middleware, and none of them can be told from correct behaviour by a test that only ever asks for 2.

I make the depth a test parameter and give each case the texts that must survive. The cases are 1, 2, 4 and 10 against the same four samples. Depth 1 is the smallest useful history. Depth 2 is the present expectation, kept as it is. Depth 4 equals the number of samples written, which is where an off-by-one error would lose "one". Depth 10 leaves spare room, so the late joiner must get four samples and not wait for more.

For depth 1, the new lines build the publisher with `rclcpp::QoS(1)`, wait until at least one sample has arrived and compare against "four" alone. If two samples were retained instead, "three" would arrive first and the comparison would fail. For depth 10, the test waits for four samples and expects "one", "two", "three", "four". A history cut down to two would never reach that size, so `ASSERT_TRUE` on `spin_until` would fail once its time limit passes.

I considered computing the expected list from the depth, as the last `writer_depth` entries of the four texts, or all of them if there are fewer. That would be shorter, but it would restate the keep-last rule inside the test, and a slip there could hide a slip in the layer. Listing `kept` in each row keeps the expectation readable and independent. A plain loop over depths within one test would also work, but every iteration would share one topic name and a failure would not say which depth caused it. With a value-parameterised suite each depth gets its own name in the report, and since `unique_topic` includes the current test's name, each case also gets its own topic.

The wait condition has to change together with the depth. The present condition, `received.size() >= 2`, would time out for depth 1, and for depths 4 and 10 it could end the wait before the whole history had arrived. Waiting for `param.kept.size()` fits every row. Surplus samples are still caught without an extra delay, because a history that is too long starts with an older text than the first expected one, and the comparison with `expected` is ordered.

The reader's depth must not become the limit by accident. It stays at 10, which has room for all four samples, and the comment above the publisher now says so, because whoever adds a row or a sample needs to know it. `kept` holds `const char*` texts, like the loop that publishes them, and they are turned into CDR bytes with `string_message_bytes` just before the comparison.

One visible consequence is the name. The test moves from the `TransientLocal` suite to a parameterised one, `TransientLocalDepth`, so a test filter that spells out the old full name would have to be adapted; whether any such filter exists still has to be checked. `TransientLocal` itself stays for the test that reads the history from the peer process. The overview comment near the top mentions the depth check, so I extend it to say which depths are covered.

@@ -8,7 +8,8 @@
 
 // Runs a peer process that publishes on a unique topic with a given reliability and durability,
 // and checks whether the layer's generic subscriptions match it. It also checks that
-// transient-local history reaches late joiners only within the writer's keep-last depth. In each
+// transient-local history reaches late joiners only within the writer's keep-last depth, with the
+// depth below, equal to and above the number of samples written before the reader exists. In each
 // compatibility case a best-effort volatile control reader sits beside the tested reader, so a
 // missing connection is judged only after samples have visibly flowed. Registering RosEnvironment
 // here at static initialisation makes GoogleTest set it up before any test in this program runs.
@@ -86,6 +87,17 @@
 
 class TransientLocal : public NodeFixture {};
 
+// A keep-last depth on the writer, and the texts of the samples that a reader created after all
+// four writes must get, oldest first. The texts are spelled out rather than derived from the
+// depth, so the test does not repeat the rule it checks.
+struct DepthCase {
+  const char* name;
+  size_t writer_depth;
+  std::vector<const char*> kept;
+};
+
+class TransientLocalDepth : public NodeFixture, public ::testing::WithParamInterface<DepthCase> {};
+
 TEST_F(TransientLocal, late_joining_reader_receives_the_history) {
   PeerPublication publication;
   publication.topic = unique_topic("history");
@@ -115,12 +127,21 @@
   EXPECT_EQ(peer->stop(), 0);
 }
 
-TEST_F(TransientLocal, keep_last_depth_bounds_the_history_a_late_joiner_gets) {
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TransientLocalDepth,
+    ::testing::Values(DepthCase{"depth_one", 1, {"four"}},
+                      DepthCase{"depth_two", 2, {"three", "four"}},
+                      DepthCase{"depth_equal_to_the_samples", 4, {"one", "two", "three", "four"}},
+                      DepthCase{"depth_above_the_samples", 10, {"one", "two", "three", "four"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TransientLocalDepth, keep_last_depth_bounds_the_history_a_late_joiner_gets) {
+  const auto& param = GetParam();
   const std::string topic = unique_topic("depth");
-  // Keep-last 2 on the writer: of the four samples written before any reader exists, only "three"
-  // and "four" stay in the history.
-  auto publisher = node_->create_generic_publisher(topic, kStringType,
-                                                   rclcpp::QoS(2).reliable().transient_local());
+  // All four samples are written before any reader exists, so the reader gets only what the
+  // writer's depth retains. The reader's own depth of 10 has room for all four.
+  auto publisher = node_->create_generic_publisher(
+      topic, kStringType, rclcpp::QoS(param.writer_depth).reliable().transient_local());
   for (const char* text : {"one", "two", "three", "four"}) {
     publisher->publish(message_of(string_message_bytes(text)));
   }
@@ -130,9 +151,11 @@
       [&](std::shared_ptr<rclcpp::SerializedMessage> message) {
         received.push_back(bytes_of(*message));
       });
-  ASSERT_TRUE(spin_until([&] { return received.size() >= 2; }));
-  const std::vector<std::vector<uint8_t>> expected = {string_message_bytes("three"),
-                                                      string_message_bytes("four")};
+  ASSERT_TRUE(spin_until([&] { return received.size() >= param.kept.size(); }));
+  std::vector<std::vector<uint8_t>> expected;
+  for (const char* text : param.kept) {
+    expected.push_back(string_message_bytes(text));
+  }
   // The comparison is ordered, so the kept samples must also arrive oldest first.
   EXPECT_EQ(received, expected);
 }
